Let the simulated lighting key work with an offered mode list that names a mode more than once. Today, when no mode is given, the key looks up the current effect at its first place in the list and takes the entry after it. With 1, 2, 1, 3 it swings between 1 and 2 and never reaches 3, and with 5, 5, 6 it stays on 5. Repeated presses should visit each offered mode once, in list order, and then start over. The device information must still show the list as configured, and lists without repeats must step as they do now.

When `lightingChangeReport` gets no usable mode number, it collects the non-zero bytes of the mode slots into `offered`, finds `current` in that vector and takes the entry after it. The position in the list is never remembered between presses. It is worked out again each time from the value of the current effect, and `std::find` always returns the first match.

That is sound as long as each mode occurs once. Once a value occurs twice, the later occurrence can never be recognised as the current position, so whatever follows it may be unreachable. Nothing prevents such a list: the constructor replaces an empty list and shortens one that is too long, but it does not look at the values. The mode list is part of `FirmwareConfig`, so anyone who sets up a virtual keyboard with a custom list can run into this.

Take the list 1, 2, 1, 3 with effect 1 active. Under the present lines the first press finds 1 at index 0 and selects 2. The second press finds 2 at index 1 and selects the 1 at index 2. The third press finds 1 at index 0 again, so mode 3 is never selected. The list 5, 5, 6 is worse: with 5 active, the entry after the first 5 is another 5, so `next` equals `current` and the effect does not move at all.

I want stepping to treat the list as an ordered set, in which a mode counts at its first slot and later repeats are passed over. The first list then behaves as 1, 2, 3, so the presses give 2, 3 and 1 again. The second behaves as 5, 6, and a press on 5 gives 6. Every remaining value has exactly one position, so looking up the position by value becomes correct again without any extra state.

The alternative would be to remember the slot index that was selected last, which would honour the repeats as a deliberate sequence. That needs a new member, and it would have to be reconciled whenever the effect byte changes in another way, for example through a parameter write or a profile switch. Since the memory holds only the effect value, a position derived from that value is the simpler model and cannot drift away from it.

I also considered removing repeats in the constructor. That would change the mode bytes that a host reads back from the device information, and a test keyboard should report the list it was configured with. It would also miss a list that enters the device information by another route, which a loaded state file probably can do. Reading the slots at the moment of the key press covers both cases, so the constructor keeps its behaviour and only its comment says that repeats are kept.

The collecting and the stepping are two separate questions, so I put them into two small helpers, `offeredModes` and `modeAfter`, next to `defaultModes`. The existing edge cases carry over. Zero slots are skipped, an empty result leaves the effect as it is, and an effect that is not offered goes to the first mode. The last mode wraps to the first, so in the default list 18 still goes to 20 and 20 to 1. A list that holds one mode several times reduces to a single entry, and a press then stays on that mode, which is the right answer. An explicit mode from 1 to 255 takes the other branch and does not consult the list. The search for repeats is quadratic, but with 32 slots that does not matter.

A test should configure 1, 2, 1, 3, select mode 1 explicitly, and then check that three further calls with -1 leave 2, 3 and 1 in the first parameter byte of profile 0. A second case with 5, 5, 6 should show that the key leaves 5. It is also worth checking that the mode bytes of the device information still contain the repeats after those presses, and that the default list still steps from 18 to 20 and wraps to 1.

@@ -19,7 +19,8 @@
 // Macro capacity in units of 128 bytes, which sets the macro memory size in resetToFactory.
 constexpr size_t kCapacityAt = 11;
 constexpr size_t kModesAt = 12;
-// The mode list fills bytes 12 to 43; unused slots stay zero.
+// The mode list fills bytes 12 to 43; unused slots stay zero. A mode may stand in several slots;
+// offeredModes counts it once.
 constexpr size_t kModeSlots = 32;
 
 // The 35 bytes a profile's parameter block holds from the factory.
@@ -61,6 +62,32 @@
     return finished(response(request, frame::kStatusRefused));
 }
 
+// The modes a device information block offers, in slot order. Empty slots are skipped, and a mode
+// that stands in several slots counts only at the first of them: 1, 2, 1, 3 gives 1, 2, 3.
+std::vector<uint8_t> offeredModes(const std::vector<uint8_t>& deviceInfo) {
+    std::vector<uint8_t> offered;
+    for (size_t i = 0; i < kModeSlots; ++i) {
+        const uint8_t mode = deviceInfo[kModesAt + i];
+        if (mode == 0)
+            continue;
+        if (std::find(offered.begin(), offered.end(), mode) == offered.end())
+            offered.push_back(mode);
+    }
+    return offered;
+}
+
+// The mode that follows current in a list without repeats. It wraps at the end: in the default
+// list 18 goes to 20 and 20 to 1. An effect not in the list goes to the first mode, and an empty
+// list changes nothing.
+uint8_t modeAfter(const std::vector<uint8_t>& offered, uint8_t current) {
+    if (offered.empty())
+        return current;
+    const auto at = std::find(offered.begin(), offered.end(), current);
+    if (at == offered.end() || at + 1 == offered.end())
+        return offered.front();
+    return *(at + 1);
+}
+
 // Modes 1 to 18, then 20: nineteen slots used.
 std::vector<uint8_t> defaultModes() {
     std::vector<uint8_t> modes;
@@ -73,7 +100,8 @@
 
 Firmware::Firmware(FirmwareConfig config) : config_(std::move(config)) {
     // An empty list gets the defaults; more than 32 are cut so that the copy into the device info
-    // stays inside the mode slots.
+    // stays inside the mode slots. Repeated modes are kept, so that the device info shows the list
+    // as it was configured.
     if (config_.modes.empty())
         config_.modes = defaultModes();
     if (config_.modes.size() > kModeSlots)
@@ -336,16 +364,9 @@
     if (mode > 0 && mode <= 0xFF) {
         next = static_cast<uint8_t>(mode);
     } else {
-        std::vector<uint8_t> offered;
-        for (size_t i = 0; i < kModeSlots; ++i)
-            if (deviceInfo_[kModesAt + i] != 0)
-                offered.push_back(deviceInfo_[kModesAt + i]);
-        if (!offered.empty()) {
-            auto at = std::find(offered.begin(), offered.end(), current);
-            // Steps to the next offered mode and wraps: in the default list 18 goes to 20 and 20
-            // to 1, and an effect not in the list goes to the first mode.
-            next = (at == offered.end() || at + 1 == offered.end()) ? offered.front() : *(at + 1);
-        }
+        // The position is found from the effect's value alone, so the list must hold each mode
+        // once; otherwise the modes after a repeat could never be reached.
+        next = modeAfter(offeredModes(deviceInfo_), current);
     }
     if (next != current) {
         current = next;
